Decoding Base64 costs more than it should. Every data character is looked up by searching the 64-character alphabet, and every character of the text is also tested for being padding, although padding can only stand at the very end. The tournament logo goes through this decoder as JSON text, so a large image pays that price for each of its characters.

Please make the cost of a character small and independent of its place in the alphabet, and deal with padding once per text. Results must stay the same: the same texts are accepted with the same bytes, and damaged or non-canonical text is still refused.

The decoder's cost sits in two places. ZeichenWert calls Alphabet.find for the character it is given, which is a linear search. For 'A' the search ends at the first position, for '/' it has to reach index 63, and for a character outside the alphabet it runs through the whole table before the function returns -1. With evenly spread data, that is about 32 positions per character. A library may speed up the search itself, but it remains a search for something that is a fixed mapping from one byte to one small number.

The second cost is the padding logic inside the inner loop. For each of the four slots of each block, the code compares the character with '=', and for those after that test it also checks whether Fuellzeichen is already above zero. Both questions can only matter in the last block, which is why LetzterBlockS exists at all. In a long text nearly every block answers them for nothing, and the one interesting case is spread over a flag, a counter, a continue and a separate refusal.

This matters because the logo bytes of a tournament travel through JSON as Base64 text and are read back with Base64Dekodieren. An image can easily be hundreds of thousands of characters long, so the work per character is the work that counts.

For the lookup I turn Alphabet round into a table with 256 entries, one for each value of a byte. WerteTabelleBauen is constexpr, sets every entry to -1 and then writes the index of each alphabet character into its slot, so the table is finished at compile time. I prefer this to typing the 256 numbers by hand, because Alphabet stays the single source and the encoder and decoder cannot drift apart. I also prefer it to range comparisons on 'A' to 'Z' and so on, because those would repeat the alphabet's order in a second form.

ZeichenWert keeps its signature and its meaning: it still returns the 6-bit value, or -1 for anything outside the alphabet, including '='. The one trap is the index. A plain char may be signed, so a byte such as 0xC4 from a damaged text could become a negative number. Converting to unsigned char first keeps the index between 0 and 255, and such a byte lands on a -1 entry. The entries fit int8_t, since the largest value is 63.

For the padding I cut at most two '=' characters from the end of the text before the loop starts and keep the remainder in Daten. The length check on AText has already run by then, so the full text is a multiple of four, and Daten is short by zero, one or two characters. An empty text has nothing to cut, the loop does not run, and the result is an empty vector as it is today.

Inside the loop each group comes from Daten.substr(i, 4). Because substr stops at the end of the view, only the last group can be shorter than four, and the number of missing characters is exactly the number of pads. Fuellzeichen therefore becomes 4 minus the group's size, and the canonical check behind it keeps working on the same name with the same meaning. The values are shifted into Block six bits at a time, and a final shift by 6 times Fuellzeichen supplies the zero bits that the pads stood for.

Take "TQ==" as an example. Today Werte becomes 19, 16, 0, 0 with Fuellzeichen at 2, and Block is 0x4D0000. With the new loop Daten is "TQ", the two values give 19 * 64 + 16, which is 1232, and shifting that by 12 bits gives 0x4D0000 again. The low 16 bits are zero, so the text is accepted and its top byte is 77, the letter M. For "TWFu" there is nothing to cut, and 19, 22, 5 and 46 build 0x4D616E both ways.

The refusals need as much care as the successes. "TR==" gives 0x4D1000 under both forms, and its low 16 bits are not zero, so the canonical check refuses it. For "TQ=A" the present loop counts one pad and then refuses the 'A' behind it. The new code cuts nothing, because the last character is not '=', and ZeichenWert returns -1 for the '=' left in the third slot. "T===" loses two characters and leaves "T=", whose second character is refused, where the present loop refuses the '=' in the second slot.

A pad in an earlier block, as in "TQ==TWFu", is also refused both ways. Today LetzterBlockS is false there, so the '=' falls through to ZeichenWert. In the new form the text does not end in '=', so the pads stay in Daten and meet the same -1. This is why limiting the cut to two characters is enough, and why I need no separate rule about order: any '=' that survives the cut is simply not an alphabet character.

I considered keeping the padding test in the loop and changing only the lookup. That would already remove the search, but it leaves the flag and the per-character branches in the path that a big logo spends its time in. The reserve call moves to Daten.size() * 3 / 4, which is the exact byte count: 4 characters give 3, 3 give 2, and 2 give 1. The comments that describe the lookup at the top also have to name the new table.

Since no result changes, a test should compare behaviour rather than speed. The useful cases are a round trip over all 256 byte values at lengths that leave remainders of zero, one and two, the empty text, and the refusals above. I would add a text containing a byte of 0x80 or higher, because that is the only input where the new index could go wrong if the conversion to unsigned char were ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from standard Base64 text with '=' padding. Base64Kodieren turns every
- * three bytes into four characters of Alphabet. Base64Dekodieren reverses this through ZeichenWert
- * and refuses any text the encoder could not have produced.
+ * three bytes into four characters of Alphabet. Base64Dekodieren cuts off the padding, reverses the
+ * rest through WerteTabelle and refuses any text the encoder could not have produced.
  */
 #include "cli/Base64.h"
 
@@ -11,15 +11,30 @@
 
 namespace {
 
-// The index of each character is its 6-bit value, so the encoder and ZeichenWert share this one
-// table.
+// The index of each character is its 6-bit value. The encoder reads it as it stands and
+// WerteTabelle is derived from it, so the two directions cannot disagree.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns Alphabet round: the entry for a byte is its 6-bit value, or -1 if Alphabet lacks it.
+constexpr std::array<int8_t, 256> WerteTabelleBauen() {
+    std::array<int8_t, 256> Tabelle{};
+    for (int8_t& Eintrag : Tabelle) {
+        Eintrag = -1;
+    }
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        Tabelle[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return Tabelle;
+}
+
+// Built at compile time, so decoding a character is a single array access.
+constexpr std::array<int8_t, 256> WerteTabelle = WerteTabelleBauen();
 
 // Gives -1 for any character outside the alphabet, including '=', so padding anywhere but its
 // allowed slots ends in a refusal.
 int ZeichenWert(char AZeichen) {
-    const auto Position = Alphabet.find(AZeichen);
-    return Position == std::string_view::npos ? -1 : static_cast<int>(Position);
+    // char may be signed; the conversion keeps bytes from 0x80 up inside the table.
+    return WerteTabelle[static_cast<unsigned char>(AZeichen)];
 }
 
 } // namespace
@@ -61,33 +76,30 @@
     if (AText.size() % 4 != 0) {
         return std::nullopt;
     }
+    // '=' counts as padding only in the last two slots of the text. Any other '=' stays in Daten,
+    // where ZeichenWert refuses it.
+    std::string_view Daten = AText;
+    for (int k = 0; k < 2 && !Daten.empty() && Daten.back() == '='; ++k) {
+        Daten.remove_suffix(1);
+    }
     std::vector<uint8_t> Ergebnis;
-    Ergebnis.reserve(AText.size() / 4 * 3);
-    for (std::size_t i = 0; i < AText.size(); i += 4) {
-        const bool LetzterBlockS = i + 4 == AText.size();
-        std::array<int, 4> Werte{};
-        int Fuellzeichen = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char Zeichen = AText[i + k];
-            // '=' counts as padding only in the third or fourth slot of the last block; elsewhere
-            // ZeichenWert refuses it.
-            if (Zeichen == '=' && LetzterBlockS && k >= 2) {
-                Werte[k] = 0;
-                ++Fuellzeichen;
-                continue;
-            }
-            // Padding may only close the text, never stand before a data character.
-            if (Fuellzeichen > 0) {
+    // Exact: 4 characters hold 3 bytes, 3 hold 2 and 2 hold 1.
+    Ergebnis.reserve(Daten.size() * 3 / 4);
+    for (std::size_t i = 0; i < Daten.size(); i += 4) {
+        // substr stops at the end of Daten, so only the last group can be short, by one character
+        // for each pad that was cut off.
+        const std::string_view Gruppe = Daten.substr(i, 4);
+        const std::size_t Fuellzeichen = 4 - Gruppe.size();
+        uint32_t Block = 0;
+        for (const char Zeichen : Gruppe) {
+            const int Wert = ZeichenWert(Zeichen);
+            if (Wert < 0) {
                 return std::nullopt;
             }
-            Werte[k] = ZeichenWert(Zeichen);
-            if (Werte[k] < 0) {
-                return std::nullopt;
-            }
+            Block = (Block << 6) | static_cast<uint32_t>(Wert);
         }
-        const uint32_t Block = (static_cast<uint32_t>(Werte[0]) << 18) |
-                               (static_cast<uint32_t>(Werte[1]) << 12) |
-                               (static_cast<uint32_t>(Werte[2]) << 6) | static_cast<uint32_t>(Werte[3]);
+        // Each pad stands for six zero bits, which brings a short group up to 24 bits.
+        Block <<= 6 * Fuellzeichen;
         // Canonical form only: the bits that padding drops must be zero, so every byte sequence
         // has exactly one text.
         if ((Fuellzeichen == 1 && (Block & 0xFF) != 0) || (Fuellzeichen == 2 && (Block & 0xFFFF) != 0)) {
